The loss tests check what the file manager logs when a transfer fails or the device reports an error, but not what it tells a caller through `commandFinished`. A caller that acts on that signal would break if it came twice, came early or carried the wrong text, and the tests would still pass. Please cover it for a download that gives up after its last loss, for the device errors in the table and for an unasked-for error. Also cover a listing that is answered or met by silence, and an upload and a download that arrive whole.

`FileManagerLogic` announces the end of a command in two ways: a line in the view's log, and the `commandFinished(bool ok, const QString &error)` signal. The header promises that the signal comes once per command. It also says that `error` is the line the log shows when the command failed. The checks I am extending look at the log, the progress, the replies' return values, the frames, the download state and the files on disk, but not at the signal, so the promise made to a caller is unguarded in these places.

The gap is easiest to see in `DeviceErrorsReadInPlainWordsOnce`. For the "delete" case the test sends `Delete("нет.wav")` and feeds `ERROR_OPEN_FILE` twice, because a repeat of the command brings the same reply again. Today the test expects `view.log` to hold a single line, "Файл «нет.wav» не удалён: файл не найден на устройстве". If the second reply raised `commandFinished` again, that log check would still pass, and a caller that starts its next step on the signal would start it twice.

With the new check, the same two replies must leave exactly one recorded pair, `false` with that same line. Comparing the whole vector pins the count, the flag and the text in one expectation. The unasked-for `ERROR_PARAMS` at the end of the test belongs to no command, so it must leave the record empty.

I want the recording to live in the `LossTest` fixture and not in each test. The constructor can connect to the signal, because `logic` belongs to the base fixture and is already built when the `LossTest` constructor body runs. Connecting a local lambda in every test would work too, but it would repeat the same few lines each time and invite small differences between the copies.

Several of these tests loop over cases on one `logic` object, so a plain growing vector would mix one case with the next. A helper that returns the recorded ends and empties the record solves that without a separate reset at the top of each loop. It also makes the checks stricter: an extra signal raised between two cases, for instance by the `Stop()` that closes each device error case, lands in the next case's result and fails it there.

In the download loss test the natural place for the check is after the existing `WaitMs(100)`, which already proves that no more frames go out. By then all four attempts are over, so a single pair of `false` and `kGaveUp` says two things at once. None of the three restarts was announced as an end, and nothing was announced late, after the download had given up.

A listing needs both outcomes. When it is answered with `OK_LISTpd.cfg 600\n`, nothing may be recorded before the reply and one successful end must be recorded after it. When nobody answers, the shrunk timings repeat the command every 60 ms, and `fileRepeatTransmissions` is 3. The test therefore waits for the end to arrive, expects three `LIST` payloads, and expects "Нет ответа от устройства" both as the newest log line and as the signal's text. A further 100 ms wait guards against a second announcement.

Whole transfers need a check on timing as well as on count. The header says that the wait for a new listing is not part of the command, so an upload must be reported as ended on `OK_UPLOAD_FINISH`, while `WaitActive()` is still true. A caller that had to sit through the countdown would be told too late. For the download I use a three-byte file, "abc", whose byte sum is 97 + 98 + 99 = 294, so both start replies announce `size:3 crc:294`. Nothing may be recorded after those two replies, and one success must be recorded after the part, with "abc" on disk.

For successful ends I check only the flag and the count. The header defines `error` for the failing case and says nothing about its content on success, so demanding an empty string would turn an assumption into a requirement. I also leave the listing that is sent automatically after a wait out of these checks, because the header ties the signal to commands started through the public functions and does not say plainly what happens for that one.

One lifetime point deserves a thought: the record is a member of `LossTest`, so it is destroyed before `logic`, which belongs to the base. That would matter only if the signal were raised during destruction. `FileManagerLogic` declares no destructor of its own, so I expect nothing to be emitted at that stage. The existing expectations stay as they are, and production code needs no change, since the tests only hold it to what its header already promises.

@@ -35,7 +35,11 @@
     using FileManagerFixture::view;
 
 protected:
-    LossTest() { std::ofstream(dir / "pd.cfg") << "old file"; }
+    LossTest() {
+        std::ofstream(dir / "pd.cfg") << "old file";
+        QObject::connect(logic.get(), &FileManagerLogic::commandFinished,
+                         [this](bool ok, const QString &error) { ended.emplace_back(ok, error.toStdString()); });
+    }
 public:
     QString Target() { return QString::fromStdString((dir / "pd.cfg").string()); }
 protected:
@@ -48,7 +52,15 @@
         EXPECT_EQ(ReadFile(dir / "pd.cfg"), "old file");
         EXPECT_EQ(FileCount(dir.path()), 1u) << "no temporary file left";
     }
+    // Every commandFinished since the last call, so that each case sees only its own.
+    using Ends = std::vector<std::pair<bool, std::string>>;
+    Ends TakeEnds() {
+        Ends taken;
+        taken.swap(ended);
+        return taken;
+    }
     TempDir dir;
+    Ends ended;
 };
 
 struct Loss {
@@ -89,6 +101,7 @@
         const size_t sent = line.frames.size();
         WaitMs(100);
         EXPECT_EQ(line.frames.size(), sent);
+        EXPECT_EQ(TakeEnds(), (Ends{{false, kGaveUp}})) << "a restart is no end";
         ExpectOldFileOnly();
     }
 }
@@ -240,9 +253,56 @@
         EXPECT_TRUE(Reply(c.reply));
         EXPECT_TRUE(Reply(c.reply)) << "the repeat's answer is taken too";
         EXPECT_EQ(view.log, std::vector<std::string>{c.line});
+        EXPECT_EQ(TakeEnds(), (Ends{{false, c.line}}));
         logic->Stop();
     }
     EXPECT_FALSE(Reply("ERROR_PARAMS")) << "an error nobody here asked for stays the main log's";
+    EXPECT_TRUE(TakeEnds().empty());
+}
+
+// Whoever started a listing learns once how it ended: with the answer, or with the line
+// about silence after the last transmission.
+TEST_F(LossTest, AListingEndsOnceWhetherAnsweredOrNot) {
+    logic->List();
+    EXPECT_TRUE(TakeEnds().empty()) << "sent is not ended";
+    EXPECT_TRUE(Reply("OK_LISTpd.cfg 600\n"));
+    const Ends answered = TakeEnds();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(answered[0].first);
+
+    const std::string silence = "Нет ответа от устройства";
+    line.frames.clear();
+    view = FakeFileView();
+    logic->List();
+    ASSERT_TRUE(WaitUntil([&] { return !ended.empty(); }, 2000));
+    EXPECT_EQ(line.payloads(), std::vector<std::string>(3, "LIST"));
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), silence);
+    WaitMs(100);
+    EXPECT_EQ(TakeEnds(), (Ends{{false, silence}}));
+}
+
+// A whole transfer ends with its last reply, not with the listing that follows it.
+TEST_F(LossTest, AWholeTransferEndsOnceWithItsLastReply) {
+    std::ofstream(dir / "small.bin") << "abc";
+    ASSERT_TRUE(logic->StartUpload(QString::fromStdString((dir / "small.bin").string()), "small.bin"));
+    Reply("OK_UPLOAD");
+    EXPECT_TRUE(TakeEnds().empty());
+    Reply("OK_UPLOAD_FINISH");
+    EXPECT_TRUE(logic->WaitActive());
+    const Ends upload = TakeEnds();
+    ASSERT_EQ(upload.size(), 1u);
+    EXPECT_TRUE(upload[0].first);
+
+    ASSERT_TRUE(logic->StartDownload("pd.cfg", Target()));
+    Reply("OK_DOWNLOAD size:3 crc:294");
+    Reply("OK_DOWNLOAD size:3 crc:294");
+    EXPECT_TRUE(TakeEnds().empty());
+    Reply("OK_DOWNLOAD_PARTabc");
+    const Ends download = TakeEnds();
+    ASSERT_EQ(download.size(), 1u);
+    EXPECT_TRUE(download[0].first);
+    EXPECT_EQ(ReadFile(dir / "pd.cfg"), "abc");
 }
 
 } // namespace
